Once its owner has given up, the cleaner should stop working promptly. Today the destructor asks the owner once, so a flush already under way still checks, publishes and warns about the remaining records. A running check always covers the whole frame, a queued step waits for its depth frame however long that takes, and the publisher stays blocked behind a full queue. After a give-up, these waits, a running check and the flush should end early. A frame whose check is cut short must keep its earlier counts and stay unpublished, and dropped records should cause no warning. Otherwise, results stay the same.

The owner passes `givenUp` so that it can call the work off, and the class promises that after this no frame is checked or published and nothing is said of the frames left. The present code keeps that promise only at the moments when it asks. Between two questions it can do a lot of work, or wait for a long time, for an owner that no longer wants the result.

The clearest case is the destructor. It calls `givenUp()` once after `pool_.reset()` and then enters the `while (!window_.empty())` loop, which never asks again. Take a window of three records with `minViews` equal to 2, and an owner that gives up just after the first record is published. The present loop checks and publishes the second record as well. It then stops at the third because only one view is left, and it logs the warning that the third frame is left out of the maps.

With the question at the top of the loop, the same input ends differently. The first record is published, the second pass finds that the owner has given up, `abandoned` becomes true and the loop breaks. The window is cleared before the warning loop runs, so nothing is logged for the second or third record. An owner that gave up before the flush takes the same path on the first pass, so the separate early return has no purpose any more.

I keep the answer in the local variable `abandoned` and do not ask again before the warnings. The two reasons for leaving the loop need different treatment: too few views deserves the warning, giving up does not. A record with too few views is still named in the log as it is today, because `abandoned` is false in that case.

The second gap is inside one check. `checkConsistency` walks over every row of the reference and, for each usable pixel, over the other views until one of them clears its count, with no way out for an owner that gives up. For a large frame this is probably the longest stretch of work in the cleaner. Asking between records alone would therefore still leave the destructor waiting for a complete frame.

`checkConsistency` is static and public, and the tests call it with three arguments, so its signature has to stay. I put the body into a function local to this file, `checkUnlessGivenUp`, which also takes the owner's question and returns false when the owner ended the check. `checkConsistency` calls it with an empty question, so a direct call always runs to the end. The arithmetic for each pixel is untouched, and therefore the counts of a finished check do not change.

The question is asked once at the start and then before each row whose index is a positive multiple of 16. Suppose a reference has 1000 rows and the owner gives up while row 20 is being processed. The present loop goes on through row 999, and the record is then published. The new loop finishes row 31, asks before row 32 and returns false. Asking for each pixel would add a `std::function` call to the hottest loop, and asking for each row gains little over 16 rows.

A check that stops halfway has already raised or cleared counts in the upper rows. These maps are shared with the record, so leaving them half updated would be a trap: if the record were ever checked again, the upper rows would be counted twice. `CountRollback` copies the count map before the first row and writes the copy back unless `finish()` is reached. I chose a guard object because it also covers an exception thrown by the owner's function in the middle of a check.

The alternative is to collect the new counts in a separate map and copy them over at the end. That would change what a later row reads if another view happened to share the reference's count map. Restoring on failure keeps the present reading and writing order for every finished check. The price is one 8-bit copy of the map per frame, which is small next to the reprojection.

Some early returns must not be mistaken for a give-up. When there are fewer than `minViews` views, or when a map has the wrong type or size, the present function returns without changing any count and the caller still publishes the record. These branches now return true, so the record is still published and removed. Only the owner's answer produces false.

On the worker, `processQueue` already asks once before the check. It now also returns false when the check is cut short, which skips both the publish and `pop_front`. The record stays in the window, and the destructor drops it as long as the owner's answer remains true. The direct path appends its record without asking, so I let its step return first in that case; the record could never be published anyway.

The waits matter as much as the computation. `processNext` calls `future.get()` and asks only afterwards, so `pool_.reset()` can be stuck behind a depth pair that nobody needs. I wait in intervals of 100 milliseconds and ask after each timeout. A deferred future reports a status other than timeout, so the loop ends and `get()` computes it as before. A future that is already ready goes straight to `get()`, and the existing test after it handles the give-up.

`onDenseFrame` holds its caller while five or more steps are pending. After a give-up those steps end without useful work, so there is no reason to hold the publisher, and the loop condition now includes the question. This means that `givenUp` can also be called on the publisher's thread. It is already called on the worker and on the destroying thread, so it is probably safe there, but it still has to be checked that the owner's function takes no lock that the publisher holds.

A test should let the owner give up from inside a subscriber of `sbt.cleaned_frames` during the final flush, and expect exactly one published record and no warning. A second test can use a function that answers true only after several questions, with a reference of more than 16 rows, and compare the count map with a copy taken beforehand. A third can queue a future that is never fulfilled, give up, and expect the destructor to return. The direct calls of `checkConsistency` must keep giving their present counts.

@@ -7,6 +7,11 @@
  * check reprojects every reference pixel into each other view to raise or clear its count. At
  * destruction the remaining records are flushed the same way for as long as another record is left
  * to check against.
+ *
+ * An owner that gives up ends all of this early. It is asked again while a depth frame is awaited,
+ * while the publisher is held back, between the rows of a check and before each record of the final
+ * flush. A check that is cut short puts the counts back as they were, and its record is not
+ * published.
  */
 #include "stereo_dense/cleaner.h"
 
@@ -70,6 +75,43 @@
 
 int minConsistentViews() { return fw::Settings::instance().GetInt("pointsfusion.min_consistent_views", 2); }
 
+float depthThreshold() {
+    return float(fw::Settings::instance().GetDouble("pointsfusion.same_depth_threshold", 0.01));
+}
+
+// Pause between two questions to the owner while the cleaner only waits.
+constexpr std::chrono::milliseconds kAskInterval(100);
+
+// Rows of the reference that are checked between two questions to the owner.
+constexpr int kRowsPerQuestion = 16;
+
+using View = Cleaner::View;
+
+// Puts a count map back as it was, unless the check that changes it reaches its end. The map is
+// restored in place, so the record that shares it sees the old counts again.
+class CountRollback {
+public:
+    explicit CountRollback(cv::Mat& count) : count_(count), before_(count.clone()) {}
+    ~CountRollback() {
+        if (!finished_) before_.copyTo(count_);
+    }
+    CountRollback(const CountRollback&) = delete;
+    CountRollback& operator=(const CountRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    cv::Mat& count_;
+    const cv::Mat before_;
+    bool finished_ = false;
+};
+
+// The check behind Cleaner::checkConsistency. givenUp, when set, is asked at the start and again
+// after every kRowsPerQuestion rows. False only when its answer ended the check; the counts of the
+// reference are then the same as before the call.
+bool checkUnlessGivenUp(std::vector<View>& views, float sameDepthThreshold, int minViews,
+                        const std::function<bool()>& givenUp);
+
 }  // namespace
 
 Cleaner::Cleaner(std::function<bool()> givenUp) : givenUp_(std::move(givenUp)) {
@@ -86,25 +128,25 @@
     // Resetting the pool finishes the queued steps, so the window is complete before it is
     // flushed.
     pool_.reset();  // the queued steps run first
-    // When the owner has given up, held records are dropped without being checked or published.
-    if (givenUp()) {
-        stopSubscriber_.shutdown();
-        window_.clear();
-        return;
-    }
-
-    // Every frame that can still be checked against another leaves, oldest first.
+
+    // Every frame that can still be checked against another leaves, oldest first, until the owner
+    // gives up. The records held at that point are dropped without being checked or published.
     const int minViews = minConsistentViews();
+    bool abandoned = false;
     try {
         while (!window_.empty()) {
+            // The owner may give up before the flush or while it runs, so it is asked for each
+            // record.
+            abandoned = givenUp();
+            if (abandoned) break;
             const Record reference = window_.front();
             std::vector<View> views = viewsFor(reference);
             // viewsFor always puts the reference first, so a count of 1 means no other record is
             // held.
             if (int(views.size()) < minViews) break;
             const auto start = std::chrono::steady_clock::now();
-            checkConsistency(views, float(fw::Settings::instance().GetDouble("pointsfusion.same_depth_threshold", 0.01)),
-                             minViews);
+            abandoned = !checkUnlessGivenUp(views, depthThreshold(), minViews, givenUp_);
+            if (abandoned) break;
             fw::Messenger::instance().publish("sbt.cleaned_frames", reference);
             window_.pop_front();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,6 +158,8 @@
         FW_LOG(Error) << "Cleaner: final flush failed";
     }
     try {
+        // After a give-up nothing is said of the records that are left, so they go first.
+        if (abandoned) window_.clear();
         for (const Record& left : window_)
             FW_LOG(Warning) << "Frame " << idOf(left)
                             << " left out of the maps: the cleaner holds no other depth frame to check it against";
@@ -132,7 +176,9 @@
     // The step runs on the single pool thread, so records are appended and checked in the order
     // they arrive.
     pool_->Add([this, future] { processNext(future); });
-    while (pool_->pendingCount() >= 5) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A long queue holds the publisher back. Once the owner has given up, the queued steps end
+    // without any work, so there is nothing left to wait for.
+    while (pool_->pendingCount() >= 5 && !givenUp()) std::this_thread::sleep_for(kAskInterval);
 }
 
 void Cleaner::onDirectFrame(const std::shared_ptr<ImageScaled>& record) {
@@ -140,6 +186,8 @@
     // This path runs synchronously: the step goes through the pool to stay in order with the
     // future-fed steps, and the caller waits for it.
     std::future<void> done = pool_->Add([this, record] {
+        // As for the future-fed steps, a record that arrives after a give-up is not kept.
+        if (givenUp()) return;
         append(record);
         processQueue();
     });
@@ -155,6 +203,11 @@
 void Cleaner::processNext(std::shared_future<std::shared_ptr<ImageScaled>> future) {
     Record record;
     try {
+        // The depth frame may take long to compute, so the owner is asked while it is awaited. A
+        // deferred future does not report a timeout; get() then computes it.
+        while (future.wait_for(kAskInterval) == std::future_status::timeout) {
+            if (givenUp()) return;
+        }
         record = future.get();
     } catch (...) {
         // A pair that yields nothing counts as no record. The pair's own
@@ -188,8 +241,9 @@
         // the destructor's flush may still handle it.
         if (stopped_.load() || givenUp()) return false;
         const int minViews = minConsistentViews();
-        checkConsistency(views, float(fw::Settings::instance().GetDouble("pointsfusion.same_depth_threshold", 0.01)),
-                         minViews);
+        // A check that is cut short leaves its record in the window, unpublished and with its
+        // earlier counts.
+        if (!checkUnlessGivenUp(views, depthThreshold(), minViews, givenUp_)) return false;
         fw::Messenger::instance().publish("sbt.cleaned_frames", reference);
         window_.pop_front();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -237,24 +291,38 @@
 }
 
 void Cleaner::checkConsistency(std::vector<View>& views, float sameDepthThreshold, int minViews) {
+    // There is no owner to ask here, so the check always runs to its end.
+    checkUnlessGivenUp(views, sameDepthThreshold, minViews, {});
+}
+
+namespace {
+
+bool checkUnlessGivenUp(std::vector<View>& views, float sameDepthThreshold, int minViews,
+                        const std::function<bool()>& givenUp) {
+    if (givenUp && givenUp()) return false;
+    // Views that cannot be checked still count as handled: only a give-up returns false.
     const int V = int(views.size());
     if (V < minViews) {
         FW_LOG(Error) << "Cleaned Point Number: 0 (image number = " << V << " too few imgs)";
-        return;
+        return true;
     }
     View& ref = views[0];
     // Any type or size mismatch in any view abandons the whole check, and no count changes.
     if (ref.depth.empty() || ref.depth.type() != CV_32FC1 || ref.count.type() != CV_8UC1 ||
         ref.count.size() != ref.depth.size())
-        return;
+        return true;
     for (int k = 1; k < V; ++k)
         if (views[k].depth.type() != CV_32FC1 || views[k].count.type() != CV_8UC1 ||
             views[k].count.size() != views[k].depth.size())
-            return;
+            return true;
     double Kinv[9];
     inverse3(ref.K, Kinv);
     const double tau = double(sameDepthThreshold);
+    // From here on counts change, and leaving before finish() restores them.
+    CountRollback rollback(ref.count);
     for (int r = 0; r < ref.depth.rows; ++r) {
+        // Row 0 is covered by the question at the start.
+        if (givenUp && r > 0 && r % kRowsPerQuestion == 0 && givenUp()) return false;
         const float* depthRow = ref.depth.ptr<float>(r);
         uint8_t* countRow = ref.count.ptr<uint8_t>(r);
         for (int c = 0; c < ref.depth.cols; ++c) {
@@ -320,4 +388,8 @@
             if (V - invisible <= 3 && n == 2) n = uint8_t(std::min(minViews, 255));
         }
     }
-}
+    rollback.finish();
+    return true;
+}
+
+}  // namespace
